In the `smMime` string mode, `DecryptString` reads only the standard Base64 alphabet. Cipher text that has travelled in a URL or a file name is usually spelled with "-" and "_" in place of "+" and "/", and it is refused as "not a Base64 text", so a caller has to translate it first. Please accept the URL-safe spelling in that mode too, under the same rules for padding and line breaks. A text that mixes the two spellings must still be refused with the present message. What we write, and the `smEncode` form, should stay as they are.

`DecodeSixBit` builds a reverse table from a single alphabet and marks every other byte with -1. For `smMime`, `DecryptString` passes `kMimeAlphabet`, whose last two symbols are "+" and "/". A "-" or "_" therefore looks up as -1 and ends in an `EInputError` with the text of `kBadMime`. The data itself is sound. Only two of the 64 symbols are spelled differently, and the function has no way to be told about a second spelling.

One block of sixteen 0xFF bytes shows this. In standard Base64 it is twenty-one "/" followed by "w==", and that decodes today. In the URL-safe spelling it is twenty-one "_" followed by "w==", and the first symbol already throws "Rijndael: Input not valid - not a Base64 text". With the new lookup both texts give the same sixteen bytes, and `DecryptString` goes on with them in the same way.

I could map "-" and "_" onto 62 and 63 in the existing table and stop there. That would be short, but it would also accept a text containing both "/" and "_", which no encoder produces from one alphabet. Such a text is more likely two fragments joined by mistake or a half-finished replacement. It is refused today, and I want it to stay refused, so the decoder has to know which alphabets a symbol belongs to as well as its value.

So I keep two lookups. `value` gives the six bits of a symbol, and `holders` has one bit for each alphabet that contains it. While reading, `fitting` starts with both bits set and is ANDed with the `holders` entry of each symbol. It always names the alphabets that could have produced everything read so far, and when it reaches zero the text is refused. A byte outside every alphabet has a zero entry, so this one test also replaces the old check for -1.

With "/_79", the "/" leaves only the standard bit, the "_" clears that too, and the text is refused at the second symbol, which is also where the present table refuses it. With "__79", the underscores leave the URL-safe bit, and "7" and "9" are in both alphabets, so the result is the bytes FF FE FD, the same as for "//79". A text such as "AQID" uses none of the four special symbols and keeps both bits to the end. That is fine, because it reads identically either way.

Another option is to scan the text in `DecryptString` first and choose the alphabet from the first special symbol. That also works, but it splits the rule for a valid text between two functions. `DecodeSixBit` already decides on padding, line breaks and dangling symbols, so I prefer that it decides on the spelling as well, in the same pass.

The function already takes an alphabet, a flag and an error text that always belong together, and a second, optional alphabet would make five parameters. I group them in a small `SixBitForm`, with one constant for each of the two text forms. `kEncodeForm` has a null second alphabet, so its symbols only ever carry the first bit. "_" stays invalid there, and "-" keeps its own value from `kEncodeAlphabet`. One condition comes with the shared `value` table: a symbol found in both alphabets of a form must stand for the same number in both. That holds for the two Base64 spellings, which agree in their first 62 positions, and I state it beside the field.

The other rules of the Base64 form apply to both spellings without extra work. The checks on the padding count and on a single leftover symbol look only at counts, and the skipping of "\r" and "\n" happens before the lookup. This matters because URL-safe text often arrives without its "=" padding, and a missing padding is already accepted. I do not skip spaces: a space in such text may well be a "+" damaged by form decoding, and a refusal is the better answer.

A caller can notice one side effect. A URL-safe text whose decoded length is wrong used to fail as not Base64, and it now gets as far as the check for whole blocks and fails there instead. The exception should still be `EInputError`, which is what the declaration of `DecryptString` promises for all such input. It still has to be checked that no existing test uses "-" or "_" as its example of an invalid Base64 symbol.

Tests should encrypt in `smMime`, replace "+" with "-" and "/" with "_", and expect the same plain text back, with the padding kept, with it stripped, and with a line break inside. The chosen cipher text must contain a replaced symbol, or the case proves nothing. A text with both "/" and "_" should raise the `kBadMime` message, and "_" in `smEncode` should still raise the `kBadEncode` one.

@@ -21,15 +21,29 @@
 namespace mero::link {
 namespace {
 
-// Both alphabets hold 64 symbols, each standing for its position, so the same bytes read
-// differently in each form.
+// Each alphabet holds 64 symbols, each standing for its position, so the same bytes read
+// differently in each form. kUrlAlphabet is the URL-safe spelling of Base64: "-" and "_" take the
+// places of "+" and "/". It is accepted when reading and never written.
 const char* const kMimeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char* const kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const char* const kEncodeAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 const char* const kBadMime = "Rijndael: Input not valid - not a Base64 text";
 const char* const kBadEncode = "Rijndael: Input not valid - not an encoded text";
 const char* const kTooShort = "Rijndael: Input not valid - too short";
 const char* const kPartialBlock = "Rijndael: Input not valid - length is not a multiple of 16";
+
+// A six-bit text form as DecodeSixBit reads it.
+struct SixBitForm {
+  // The alphabets a text may be spelled in; the second is null where there is only one. A symbol
+  // found in both must stand for the same value in both.
+  const char* alphabets[2];
+  bool mime;          // line breaks are skipped and "=" padding is accepted
+  const char* error;  // the EInputError text for a text that does not fit the form
+};
+
+const SixBitForm kMimeForm = {{kMimeAlphabet, kUrlAlphabet}, true, kBadMime};
+const SixBitForm kEncodeForm = {{kEncodeAlphabet, nullptr}, false, kBadEncode};
 
 // Three bytes become four symbols, most significant bits first; a last group
 // of one or two bytes becomes two or three symbols, followed by "=" padding to
@@ -64,13 +78,23 @@
 }
 
 // The inverse of EncodeSixBit. The Base64 form also skips line breaks and
-// accepts a missing "=" padding; a symbol outside the alphabet, text after
-// the padding or a dangling single symbol is refused.
-std::string DecodeSixBit(std::string_view text, const char* alphabet, bool mime, const char* error) {
-  // Reverse lookup: -1 marks every byte outside the alphabet.
-  signed char value[256];
-  std::memset(value, -1, sizeof value);
-  for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(alphabet[k])] = static_cast<signed char>(k);
+// accepts a missing "=" padding; a symbol outside the form's alphabets, a text
+// that mixes symbols of two alphabets, text after the padding or a dangling
+// single symbol is refused.
+std::string DecodeSixBit(std::string_view text, const SixBitForm& form) {
+  // Reverse lookup: value holds the six bits of a symbol, holders one bit for each alphabet that
+  // contains it. A byte outside every alphabet has no bit set.
+  unsigned char value[256] = {};
+  unsigned holders[256] = {};
+  for (unsigned a = 0; a < 2; ++a) {
+    const char* const alphabet = form.alphabets[a];
+    if (alphabet == nullptr) continue;
+    for (int k = 0; k < 64; ++k) {
+      const auto symbol = static_cast<unsigned char>(alphabet[k]);
+      value[symbol] = static_cast<unsigned char>(k);
+      holders[symbol] |= 1u << a;
+    }
+  }
 
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
@@ -78,14 +102,18 @@
   int bits = 0;
   std::size_t symbols = 0;
   std::size_t pads = 0;
+  // The alphabets that contain every symbol read so far; "/" and then "_" leave none.
+  unsigned fitting = 3;
   for (const char c : text) {
-    if (mime && (c == '\r' || c == '\n')) continue;
-    if (mime && c == '=') {
+    if (form.mime && (c == '\r' || c == '\n')) continue;
+    if (form.mime && c == '=') {
       ++pads;
       continue;
     }
-    const int v = value[static_cast<unsigned char>(c)];
-    if (v < 0 || pads != 0) throw EInputError(error);
+    const auto symbol = static_cast<unsigned char>(c);
+    fitting &= holders[symbol];
+    if (fitting == 0 || pads != 0) throw EInputError(form.error);
+    const int v = value[symbol];
     ++symbols;
     // Only the low 24 bits are kept; at most 12 of them are still unread, so older bits can go.
     acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
@@ -97,10 +125,10 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  if (symbols % 4 == 1) throw EInputError(error);
+  if (symbols % 4 == 1) throw EInputError(form.error);
   // With padding, there must be one or two pads, and symbols and pads together must fill whole
   // groups of four.
-  if (pads != 0 && (pads > 2 || (symbols + pads) % 4 != 0)) throw EInputError(error);
+  if (pads != 0 && (pads > 2 || (symbols + pads) % 4 != 0)) throw EInputError(form.error);
   return out;
 }
 
@@ -263,10 +291,10 @@
   std::string decoded;
   std::string_view data = text;
   if (stringMode_ == smMime) {
-    decoded = DecodeSixBit(text, kMimeAlphabet, true, kBadMime);
+    decoded = DecodeSixBit(text, kMimeForm);
     data = decoded;
   } else if (stringMode_ == smEncode) {
-    decoded = DecodeSixBit(text, kEncodeAlphabet, false, kBadEncode);
+    decoded = DecodeSixBit(text, kEncodeForm);
     data = decoded;
   }
   // Raw or decoded cipher bytes must be a non-empty whole number of blocks before any decryption.
